The rule for when a turn ban is completed is written out twice in the restriction code: once for a finished node sequence and once for a step that has not been taken yet. The two versions count nodes differently. The rule that puts the node behind the start ahead of a short path is also written twice. A correction to one version can easily miss the other, and the search would then accept and refuse the same turn. Each rule should exist once and serve both questions. Answers, the order in which bans are tried and the "r2" log line must stay the same.

Two functions decide whether a path runs into a ban. restriction_sequence_is_banned takes a node sequence that already contains the last node. isRestricted takes a path from ContainerA and a node that the path does not contain yet. Both get the row of the last node from row_of, walk its records in order and compare the nodes before the last one with ids[1], ids[2] and, for a four-node ban, ids[3].

The comparison is the same rule with different index arithmetic. In restriction_sequence_is_banned the last node sits at nodes[count - 1], so the first node of a three-node ban is nodes[count - 3], and a four-node ban needs count >= 4. In isRestricted the last node is the separate node argument, so the same positions are tail[n - 2] and n >= 3. Someone who changes one loop has to translate every index by one to change the other, and nothing in the code forces the two to agree.

The second duplication is in how the nodes are gathered. restriction_path_is_banned asks navigation_path_last_nodes for 4 nodes and isRestricted asks for 3. Both write them from seq + 1, and both put global_starting_previous_node into seq[0] when the returned count equals stepCount. One then calls the sequence check from two different return statements, while the other moves a tail pointer and increments n. The purpose is identical: a ban that begins on the start road must be found on a short path.

I give the comparison one home, completed_ban, and state it in terms of the nodes before the row's node. That is the form both callers can supply. isRestricted has exactly those nodes in tail, and restriction_sequence_is_banned has them in nodes if it leaves the last one out and passes count - 1. With that shift, tail[count - 2] inside the helper is the same element as nodes[count - 3] today, and the helper's count >= 3 is today's count >= 4.

The code also suggests another route: isRestricted could append node to its buffer and call restriction_sequence_is_banned. That would remove the loop as well, but isRestricted logs "r2 %d %d %d \n" for a three-node ban and stays silent for a four-node one, and a plain 0 or 1 no longer tells the two apart. So completed_ban returns a pointer to the matching record, or null. isRestricted reads the type from it and logs only for RESTRICTION_THREE_NODE, while the sequence check only tests the pointer against null.

Gathering moves into path_tail. It takes the path, the number of nodes wanted and a buffer with room for one more, and it returns a pointer to the first valid node together with the count. The buffers stay with the callers, five entries for the finished path and four for the step not yet taken, so both sizes still match the requests for 4 and 3 nodes. I return a pointer because the filled part begins at seq + 1 when the path is longer than the request and at seq when the extra node is put in front. Moving the nodes down so that they always begin at seq[0] would be extra work on a path the search probably takes often.

Take the ban 7, 8, 9, stored in row 9 as {9, 8, 7, 0}. For the sequence 7, 8, 9 the present loop compares nodes[0] with 7 and nodes[1] with 8 and answers 1; completed_ban gets count 2, compares the same two elements and yields the record, so the answer is again 1. For isRestricted with a path holding only 8, a node behind the start of 7 and node 9, the present code builds 7, 8 with n equal to 2, logs "r2 7 8 9" and returns 1. path_tail builds the same two nodes, and the log values still come from tail[n - 2], tail[n - 1] and node.

The lower limits need the same care. Take a four-node ban 5, 6, 7, 8 and the sequence 6, 7, 8. Today count is 3, the test count >= 4 fails and the answer is 0. In the new form the helper receives 2, its test for 3 fails before any element is read, and the answer is 0 again. A path with no steps also keeps its behaviour in isRestricted: the returned count and stepCount are both 0, so the tail is just the node behind the start, which is too short for either kind of ban.

The first matching record still decides, because the helper walks the row in the same order and tries the two types in the same way. That matters for the log: if a three-node and a four-node ban both match, the line appears only when the three-node record comes first, as now. Marker records match neither type and are passed over. The early return on a null row stays in the callers, so completed_ban can rely on a row that holds records.

No signature changes, so the route search, which calls restriction_sequence_is_banned and markRestrictedRoads, is unaffected. A test should pin that both questions agree: for one set of bans, a path that isRestricted refuses to extend by a node should also be banned once that node is its last. The useful cases are a three-node and a four-node ban, each with its first node on the start road, and a path one node too short to complete the ban.

@@ -91,6 +91,19 @@
   return false;
 }
 
+// The first ban of the row that is completed when the row's node follows tail[0..count), or null.
+const restrictionrecord* completed_ban(const linktablerow* row, const int32_t* tail, int32_t count) {
+  for (int32_t k = 0; k < row->count; ++k) {
+    const restrictionrecord& r = row->records[k];
+    if (r.type == RESTRICTION_THREE_NODE && count >= 2 && tail[count - 2] == r.ids[2] && tail[count - 1] == r.ids[1])
+      return &r;
+    if (r.type == RESTRICTION_FOUR_NODE && count >= 3 && tail[count - 3] == r.ids[3] && tail[count - 2] == r.ids[2] &&
+        tail[count - 1] == r.ids[1])
+      return &r;
+  }
+  return nullptr;
+}
+
 // Appends without looking for duplicates. When memory fails the row stays as it was: an empty one
 // remains empty with its bit clear, a full one keeps its old block and records.
 void insert_record(int32_t rowIndex, restrictionrecord record) {
@@ -143,6 +156,16 @@
   return r;
 }
 
+// The last n nodes of the path, preceded by the node behind the start when they are the whole path.
+// seq has room for n + 1 nodes; count receives the number of nodes at the returned pointer.
+const int32_t* path_tail(const search_path* path, int32_t n, int32_t* seq, int32_t* count) {
+  *count = navigation_path_last_nodes(path, n, seq + 1);
+  if (*count != path->stepCount) return seq + 1;
+  seq[0] = global_starting_previous_node;
+  ++*count;
+  return seq;
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,16 +254,7 @@
   if (nodes == nullptr || count < 3) return 0;
   const linktablerow* row = row_of(nodes[count - 1]);
   if (row == nullptr) return 0;
-  for (int32_t k = 0; k < row->count; ++k) {
-    const restrictionrecord& r = row->records[k];
-    if (r.type == RESTRICTION_THREE_NODE) {
-      if (nodes[count - 3] == r.ids[2] && nodes[count - 2] == r.ids[1]) return 1;
-    } else if (r.type == RESTRICTION_FOUR_NODE) {
-      if (count >= 4 && nodes[count - 4] == r.ids[3] && nodes[count - 3] == r.ids[2] && nodes[count - 2] == r.ids[1])
-        return 1;
-    }
-  }
-  return 0;
+  return completed_ban(row, nodes, count - 1) != nullptr ? 1 : 0;
 }
 
 int32_t restriction_path_is_banned(const search_path* path) {
@@ -249,14 +263,10 @@
   // Most nodes have no ban: their row is asked before the path is walked back.
   if (row_of(navigation_path_step(path, path->stepCount - 1).node) == nullptr) return 0;
   int32_t seq[5];
-  const int32_t n = navigation_path_last_nodes(path, 4, seq + 1);
-  // The whole path fits in the buffer, so the node behind the start can precede it. A path of two
-  // steps thus gives three nodes, enough for a three-node ban that begins on the start road.
-  if (n == path->stepCount) {
-    seq[0] = global_starting_previous_node;
-    return restriction_sequence_is_banned(seq, n + 1);
-  }
-  return restriction_sequence_is_banned(seq + 1, n);
+  int32_t n = 0;
+  // A path of two steps gives three nodes, enough for a three-node ban that begins on the start road.
+  const int32_t* tail = path_tail(path, 4, seq, &n);
+  return restriction_sequence_is_banned(tail, n);
 }
 
 // Sets the status only; the paths stay in ContainerB at their positions.
@@ -276,24 +286,12 @@
   if (row == nullptr) return 0;
   const search_path* p = &ContainerA.paths[pathIndex];
   int32_t seq[4];
-  int32_t n = navigation_path_last_nodes(p, 3, seq + 1);
-  int32_t* tail = seq + 1;
-  if (n == p->stepCount) {  // the node behind the start comes before the first node
-    seq[0] = global_starting_previous_node;
-    tail = seq;
-    ++n;
-  }
-  for (int32_t k = 0; k < row->count; ++k) {
-    const restrictionrecord& r = row->records[k];
-    if (r.type == RESTRICTION_THREE_NODE && n >= 2 && tail[n - 2] == r.ids[2] && tail[n - 1] == r.ids[1]) {
-      LOGI("r2 %d %d %d \n", tail[n - 2], tail[n - 1], node);
-      return 1;
-    }
-    if (r.type == RESTRICTION_FOUR_NODE && n >= 3 && tail[n - 3] == r.ids[3] && tail[n - 2] == r.ids[2] &&
-        tail[n - 1] == r.ids[1])
-      return 1;
-  }
-  return 0;
+  int32_t n = 0;
+  const int32_t* tail = path_tail(p, 3, seq, &n);
+  const restrictionrecord* ban = completed_ban(row, tail, n);
+  if (ban == nullptr) return 0;
+  if (ban->type == RESTRICTION_THREE_NODE) LOGI("r2 %d %d %d \n", tail[n - 2], tail[n - 1], node);
+  return 1;
 }
 
 // Answers 1 when a three-node ban ends at the node, whatever path leads there; four-node bans do
